The turn table depends on its row order, but nothing checks that order. If a row is lost, the table still builds and quietly ends in a blank step. Numbers can drift from positions. The market value message can slip above the price move and announce the old price.

A build should fail when the table is short, when its numbering is off, or when personal use, the market value message, bankruptcy, the harvesting window rows, the cash follow-up or negative yields stands above a step whose result it works on. What a turn does must stay the same.

The table is a `static const std::array<TurnStep, kTurnSteps>` filled from a brace list, and its order is the behaviour of a turn: the comment at the top says that later steps see what earlier steps changed. That rule exists only as prose. The compiler accepts any order, any numbers in the first column, and any row count up to `kTurnSteps`.

The row count fails most quietly. `std::array` takes its size from `kTurnSteps`, not from the list, so missing rows are simply value-initialised. If the row for step 57 is lost in a merge, the present lines still compile and the last element probably holds number 0 and a null function. A null function is also how a rule that is not built yet is written, so the blank element would be skipped as if it were intended.

Order is the second gap. Suppose the market rows are swapped and renumbered, so that `marketValueMessage` is step 13 and `moveMarketPrice` is step 14. Today this builds, and each turn announces the price from before the move. With the new lines, the check reaches `marketValueMessage` at index 12, looks for `moveMarketPrice` in the rows at indexes 0 to 11, does not find it, and the build stops. If the rows are swapped without renumbering, index 12 holds number 14 where 13 is expected, so the numbering check fails as well.

To count the rows I need an array whose length comes from its initialisers, which a `std::array` with a fixed size cannot give me. So the rows become a `static constexpr TurnRow rows[]` inside `turnSteps()`, and `std::size(rows)` is compared with `kTurnSteps`. The rows run from 1 to 57, so `kTurnSteps` has to be 57 for this to hold. That is almost certainly its value, but it still has to be checked against its declaration. `TurnRow` is a small private struct, which also lets me add a column without touching `TurnStep`, a type that other code probably reads.

That column is `after`, the step that must stand in an earlier row. I considered a list of ordering assertions below the table, but it would sit far from the rows it talks about, and whoever moves a row would not see it. In the row itself, the constraint moves along with the step. It defaults to `nullptr`, so rows without a constraint keep their four columns. It names a function, not a step number, because a number would have to be corrected at every renumbering.

I name only dependencies that I can justify. The market message announces the price that the market step has just moved. Personal use draws on the stash, so it follows `stashTotal`. It can also spend cash when the stash is too small, so the bankruptcy check and the cash follow-up both name `personalUse`. The harvesting window shows plant yields, and `negativeYields` corrects them, so both name `ripening`. One column holds one predecessor, so the harvesting window does not also name the price move, although its row values use the current price. For that row I choose `ripening`, which stands much closer above it and is the easier one to cross by mistake.

A few edge cases follow from the search. A step that names itself fails, because only rows above it are searched. A step that names a function missing from the table fails too. A row whose function is `nullptr` can never satisfy a constraint, because the search runs only for a non-null `after`. The present order meets every constraint: 12 follows 11, 14 follows 13, 35 and 49 follow 12, and 36 and 50 follow 32.

Callers still get a reference to one `const std::array<TurnStep, kTurnSteps>`, built once on first use. I expand the rows into it with an index sequence instead of filling a default-constructed array in a loop, so `TurnStep` needs neither a default constructor nor assignment. Because `rows` is `constexpr` and has static storage, the lambda can read it without a capture. Each number also stays a constant expression, just as the literals are now. The `after` column is not copied, since it has no use while the game runs.

The assertions run on every build, so they need no separate test for the good case. A runtime test could pin down that `turnSteps()` still returns the same numbers, names and modules in the same order, that step 21 still has a null function, and that step 14 still holds `marketValueMessage`. The failing cases are best tried by hand once: delete the last row, repeat a number, and swap steps 13 and 14. Each of these should stop the compiler with the matching message.

@@ -1,6 +1,12 @@
 // What one six-hour turn does, in order. Later steps see what earlier steps changed, message
 // boxes come in step order, and the information box ends the turn with the message of the
 // last step that posted one. A rule that is not built yet has nullptr and is skipped.
+// A row's last column may name a step that has to come earlier. The build fails when it does
+// not, when a row is missing, or when the numbers do not run 1, 2, 3...
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "economy/Cash.h"
 #include "economy/Harvest.h"
@@ -16,8 +22,41 @@
 
 namespace canopia {
 
+namespace {
+
+using RowFunction = void (*)(Game&);
+
+// One row as it is written below; `after` serves the checks only.
+struct TurnRow {
+    int number;
+    const char* name;
+    const char* module;
+    RowFunction run;               // nullptr: not built yet
+    RowFunction after = nullptr;   // a step whose result this one works on
+};
+
+template <std::size_t N>
+constexpr bool numberedInOrder(const TurnRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether every step named in an `after` column stands in an earlier row.
+template <std::size_t N>
+constexpr bool afterNamedSteps(const TurnRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].after == nullptr;
+        for (std::size_t k = 0; k < i && !found; ++k) found = rows[k].run == rows[i].after;
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TurnStep, kTurnSteps>& turnSteps() {
-    static const std::array<TurnStep, kTurnSteps> table{{
+    static constexpr TurnRow rows[] = {
         {1, "Rewrite the cash with two decimals and grouping", "economy/Cash", &rewriteCash},
         {2, "Close the four shop windows", "engine/Turn", &closeShopWindows},
         {3, "Advance the clock by six hours", "engine/Turn", &advanceClock},
@@ -29,9 +68,9 @@
         {9, "Death check", "lifecycle/Death", &deathCheck},
         {10, "Hide the secondary windows", "engine/Turn", &hideSecondaryWindows},
         {11, "Stash total", "economy/Stash", &stashTotal},
-        {12, "Personal use", "economy/Cash", &personalUse},
+        {12, "Personal use", "economy/Cash", &personalUse, &stashTotal},
         {13, "Market price move and bounds", "economy/Market", &moveMarketPrice},
-        {14, "Market value message", "economy/Market", &marketValueMessage},
+        {14, "Market value message", "economy/Market", &marketValueMessage, &moveMarketPrice},
         {15, "Germination notices", "lifecycle/Germination", &germinationNotices},
         {16, "Germination timer", "lifecycle/Germination", &germinationTimer},
         {17, "Germination outcome", "lifecycle/Germination", &germinationOutcome},
@@ -52,8 +91,8 @@
         {32, "Flowering progress, yield and maturity", "lifecycle/Maturity", &ripening},
         {33, "Sexing", "lifecycle/LightCycle", &sexing},
         {34, "Never-watered warning", "health/Watering", nullptr},                       // watering: not built yet
-        {35, "Bankruptcy", "economy/Cash", &bankruptcyCheck},
-        {36, "Harvesting window rows", "economy/Harvest", &refreshHarvestWindow},
+        {35, "Bankruptcy", "economy/Cash", &bankruptcyCheck, &personalUse},
+        {36, "Harvesting window rows", "economy/Harvest", &refreshHarvestWindow, &ripening},
         {37, "Soil additives", "lifecycle/Potting", &soilAdditives},
         {38, "Nutrient levels", "health/Nutrients", nullptr},                            // nutrients: not built yet
         {39, "Missing pH reading", "health/SoilPh", nullptr},                            // soil pH: not built yet
@@ -66,8 +105,8 @@
         {46, "Title promotions by elapsed time", "progress/Objectives", nullptr},        // objectives: not built yet
         {47, "Pot-bound stunting", "lifecycle/Potting", &potBoundStunting},
         {48, "Low humidity", "health/Climate", nullptr},                                 // climate: not built yet
-        {49, "Cash follow-up: cash objective, shop budget boxes", "progress/Objectives, economy/Shops", &cashFollowUp},
-        {50, "Negative yields become 0", "lifecycle/Maturity", &negativeYields},
+        {49, "Cash follow-up: cash objective, shop budget boxes", "progress/Objectives, economy/Shops", &cashFollowUp, &personalUse},
+        {50, "Negative yields become 0", "lifecycle/Maturity", &negativeYields, &ripening},
         {51, "Basement", "economy/Advice", nullptr},                                     // locations: not built yet
         {52, "Novice health help", "health/Growth", nullptr},                            // growth model: not built yet
         {53, "Vegetating without a light cycle", "lifecycle/Lighting", &vegetatingWithoutCycle},
@@ -75,7 +114,13 @@
         {55, "Strain growth modifiers", "health/Growth", nullptr},                       // growth model: not built yet
         {56, "Moisture loss", "health/Watering", nullptr},                               // watering: not built yet
         {57, "Overwatering warning", "health/Watering", nullptr},                        // watering: not built yet
-    }};
+    };
+    static_assert(std::size(rows) == kTurnSteps, "the turn table needs one row for each of the kTurnSteps steps");
+    static_assert(numberedInOrder(rows), "the turn table's rows are numbered 1, 2, 3... in order");
+    static_assert(afterNamedSteps(rows), "a turn step stands above the step its last column names");
+    static const auto table = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<TurnStep, kTurnSteps>{{TurnStep{rows[I].number, rows[I].name, rows[I].module, rows[I].run}...}};
+    }(std::make_index_sequence<std::size(rows)>{});
     return table;
 }
 
